On a very short or narrow terminal, tool and modeless windows lose the cells for their controls. A tool window in an area four rows high gets a client area of zero rows, and smaller areas give negative sizes. A modeless window laid over the main one shrinks to nothing on a two-row screen, and a one-row modeless frame puts its controls on the row below it. As long as there is at least one cell to use, such windows should keep at least one cell for controls, inside the space they get. Placement in areas of five or more cells each way must stay as it is.

The placement arithmetic subtracts margins and borders from the area without always asking whether anything is left. For a tool window, the client size is the smaller of the wanted size and the area less four, where four stands for two border cells and one free cell on each side. That works on an ordinary screen, but the subtraction has no lower bound. `PlaceWindow` already keeps at least one row for a main window when the area is no taller than the status lines, so the same care is missing for the other two kinds.

Take a tool window of 400 by 160 pixels in an area of 80 columns and 4 rows at the origin. The wanted client size is 50 columns and 10 rows. Today `rows` is the smaller of 0 and 10, so it is 0: the frame is two rows high at row 1, and the surface has no rows at all. With 3 rows, `rows` becomes -1 and the frame is a single row. With 2 rows, the frame has zero rows and the surface has -2. Narrow areas go wrong in the same way through `cols`.

Modeless windows have a different flaw. Their surface size does have a floor of one cell, but its origin always moves one row down and one column right. If the frame is one row high, the surface starts on the row after it, outside the window. `ArrangeModeless` makes such frames itself: an overlaid window is at most `screen.rows - 2` high, so a three-row screen gives a frame of one row, and a two-row screen gives a frame of zero rows. Its controls would then land on a row the window does not own.

Simply wrapping the tool window's sizes in `std::max(..., 1)` is the obvious small fix, but it is not enough. In an area of 2 rows, one client row plus the border makes a frame of 3 rows, which is taller than the area. I would rather settle the frame first, from what the area can hold, and then derive the client cells from the frame. That way the controls cannot lie outside the window, and the window cannot lie outside its area.

The room for a frame follows one rule for rows and columns alike. Normally it is the length less two, which leaves a free cell on each side. When that falls below three cells, which is the least a border needs to hold anything, the window gives up the free margin first and takes up to three cells, or whatever the area has if that is fewer. So a length of 5 gives 3, a length of 4 gives 3 instead of 2, a length of 3 gives 3 instead of 1, and a length of 2 gives 2. `RoomForFrame` holds this rule, and both the tool window and the overlaid modeless window use it.

The second rule is what a border leaves inside a frame. `InsideBorder` moves the origin by one cell only where the frame has more than one cell in that direction, and it keeps a size of at least one. For a frame of three cells or more this is the usual inset. For two cells, the control shares the second border line, which is what a modeless window gets today. For one cell, the control sits on that cell instead of beyond it. Losing part of the border at that size seems better to me than losing the only control cell.

With these rules, the tool window in the 80 by 4 area gets a frame of 52 columns and 3 rows at row 0, column 14, and its surface is one row of 50 columns at row 1. In the ordinary 80 by 24 area, the frame is still 12 rows by 52 columns at row 6, column 14. In general, for an area length of at least five, the smaller of the length less two and the wanted size plus two equals the present client size plus its border, so centring gives the same origin too.

The overlaid window also needs its starting row looked at. It starts one row down today, but on a three-row screen a frame of three rows would then reach past the bottom. The offset therefore becomes the smaller of one and the rows left over. On a screen of 4 rows the window still starts one row down with 3 rows, and on 3 rows it starts at the top. From five rows up, the height is at most the screen's less two, so the offset stays one. The choice between standing beside the main window and lying over it does not change.

The terminal window asks for its client rows and columns plus two, so the heights handed to the arrangement already include the border, and the new room is compared with the same kind of quantity. `kMinRows` is 24, so the toolkit probably treats much smaller screens specially; whether it still places windows there has to be checked. These functions should give sane boxes in any case, since they take whatever area they are handed.

Tests should pin the tool window at 80 by 24 as a guard for the unchanged result, and then at heights 4, 3, 2 and 1, checking that the surface has a row and lies within the area. The same heights deserve a narrow counterpart in columns. For modeless windows, a one-row frame should keep its controls on that row, and an overlaid window on screens of 2 to 5 rows should stay on the screen. An area without any cells is outside the guarantee, because no position in it could be right.

@@ -17,6 +17,27 @@
 constexpr int kSmallestCols = 40;
 constexpr int kSmallestRows = 8;
 
+// A border takes one cell on each side, so a frame needs three cells each way to hold a control
+// between its lines.
+constexpr int kBorderCells = 2;
+constexpr int kSmallestFrame = kBorderCells + 1;
+
+// The longest frame for `length` cells, rows and columns alike. One cell stays free on each side,
+// but a window gives up that margin before it loses the last cell inside its border: 24 cells
+// have room for 22, 4 and 3 cells for 3, 2 cells for 2.
+int RoomForFrame(int length) {
+  return std::max(length - 2, std::min(length, kSmallestFrame));
+}
+
+// The cells that the border of `frame` leaves to the controls. A frame too small to have any
+// between its lines gives up a cell of the border instead, so that the controls stay inside it.
+CellBox InsideBorder(const CellBox& frame) {
+  const int row_inset = frame.rows > 1 ? 1 : 0;
+  const int col_inset = frame.cols > 1 ? 1 : 0;
+  return {frame.row + row_inset, frame.col + col_inset, std::max(frame.rows - kBorderCells, 1),
+          std::max(frame.cols - kBorderCells, 1)};
+}
+
 }  // namespace
 
 int WantedClientCols(int client_width) {
@@ -28,7 +49,8 @@
 }
 
 // The pixel size of the surface is passed through unchanged except for a main window, which loses
-// the status bar's pixels.
+// the status bar's pixels. While `area` has a cell at all, the surface keeps at least one cell each
+// way and lies within `area`.
 WindowPlace PlaceWindow(const WindowSpec& wanted, int status_bar_height, const CellBox& area) {
   WindowPlace place;
   place.surface.pixel_width = wanted.client_width;
@@ -47,18 +69,20 @@
     case WindowKind::kModeless:
       place.frame = area;
       // Modeless windows keep the whole area as their frame and lose one cell on each side to the
-      // border.
-      place.surface.cells = {area.row + 1, area.col + 1, std::max(area.rows - 2, 1),
-                             std::max(area.cols - 2, 1)};
+      // border, as far as the area has them.
+      place.surface.cells = InsideBorder(place.frame);
       break;
     case WindowKind::kTool: {
-      // Example: in an 80 by 24 area a 400 by 160 pixel tool window gets min(76, 50) = 50 columns
-      // and min(20, 10) = 10 rows, so its frame is 12 by 52 at row 6, column 14.
-      const int cols = std::min(area.cols - 4, WantedClientCols(wanted.client_width));
-      const int rows = std::min(area.rows - 4, WantedClientRows(wanted.client_height));
-      place.frame = {area.row + (area.rows - rows - 2) / 2, area.col + (area.cols - cols - 2) / 2,
-                     rows + 2, cols + 2};
-      place.surface.cells = {place.frame.row + 1, place.frame.col + 1, rows, cols};
+      // The frame is settled first and the controls get what its border leaves. Example: in an 80
+      // by 24 area a 400 by 160 pixel tool window gets a frame of min(78, 52) = 52 columns and
+      // min(22, 12) = 12 rows at row 6, column 14, with 50 columns and 10 rows inside.
+      const int cols = std::min(RoomForFrame(area.cols),
+                                WantedClientCols(wanted.client_width) + kBorderCells);
+      const int rows = std::min(RoomForFrame(area.rows),
+                                WantedClientRows(wanted.client_height) + kBorderCells);
+      place.frame = {area.row + (area.rows - rows) / 2, area.col + (area.cols - cols) / 2, rows,
+                     cols};
+      place.surface.cells = InsideBorder(place.frame);
       break;
     }
   }
@@ -78,9 +102,11 @@
       arrangement.modeless.push_back({screen.row, main.right(), screen.rows, width});
     } else {
       // An overlaid window starts one row down and its height is capped at two rows less than the
-      // screen's.
-      const int height = std::min(wanted_rows, screen.rows - 2);
-      arrangement.modeless.push_back({screen.row + 1, screen.right() - width, height, width});
+      // screen's. On a screen of fewer than five rows it takes up to three rows all the same, and
+      // starts at the top when no row is left over.
+      const int height = std::min(wanted_rows, RoomForFrame(screen.rows));
+      const int top = screen.row + std::min(1, screen.rows - height);
+      arrangement.modeless.push_back({top, screen.right() - width, height, width});
     }
   }
   return arrangement;
